The benchmarks time the RTF reader, but its companion `readPlainText`, declared in the same header, has no timing at all. A slowdown in opening plain text would therefore go unnoticed. Please add benchmarks for it: reading about a million characters of ordinary lines, and reading and laying out two awkward texts, one a single very long line and the other a very large number of short lines. Layout should happen at the same width as for the RTF documents, so that the figures can be set side by side. The existing benchmarks should keep their names and inputs.

The opening comment describes a benchmark program for the RTF reader, and the two helpers I can see at work, `readInto` and `readAndLayOut`, both call `vxp::rtf::readRtf`. The same header also declares `readPlainText`, which fills a `QTextDocument` with one paragraph per line and cuts the text off where it would grow too tall to lay out. That function does real work in proportion to its input, and it has its own height limit to apply, so it deserves its own timings.

The existing helpers cannot be reused as they stand. `readInto` takes a `QByteArray` and keeps the `bool` that `readRtf` returns, whereas `readPlainText` takes a `QStringView` and returns nothing. I could turn the helpers into templates that accept a reader callable, but that would touch the timed loops of the benchmarks already there, for the sake of a few shared lines. Two small plain text counterparts, `readPlainInto` and `readPlainAndLayOut`, keep the present loops alone and read in the same way.

The throughput unit needs a decision. The RTF helpers report bytes, because their input really is the bytes of a file. The plain text reader receives UTF-16 text that is already decoded, so the number of characters is not the number of bytes in memory, and neither need match the size of a file on disk. I therefore report characters through `SetItemsProcessed`. The output then shows items per second for plain text, which nobody can mistake for the bytes per second of the RTF cases.

The ordinary case needs text that looks like something a person wrote. `plainMegabyte` builds lines of twelve words from the existing `kWords` table and puts a blank line after every eighth line. For line 0 the first word has index 0 and the next has index 7, while line 1 starts at index 5, so neighbouring lines differ. The result is the same on each run, which matters when two timings are compared.

The length is tested before a line is appended, so the text ends at or just past 1,000,000 characters and overshoots by at most one line with its line ends. I use plain `\n` as the line end, because the header promises a paragraph per line but does not say how a carriage return is treated. Benchmarking `\r\n` input would first need a look at that behaviour.

The two awkward texts aim at opposite costs. `BM_LayOutPlainLongLine` passes 500,000 copies of `x` without a space, so the whole text is one paragraph with no word boundary to break at. This is the plain text form of the long word that the RTF side already lays out. `BM_LayOutPlainManyLines` repeats `x\n` 100,000 times, which gives 200,000 characters and a great many tiny paragraphs. There the cost probably lies in creating and placing blocks rather than in breaking lines.

For these inputs the figures work out simply. At present no benchmark feeds either text to `readPlainText`, so there is nothing to compare before and after a change to it. With the new code, one iteration of the long line counts 500,000 items and one iteration of the many lines counts 200,000 items. The count is always the length of the input. If the reader cuts a text off, the rate still describes how fast the given text was dealt with, just as the RTF helpers count the whole of `data`.

The layout width is currently the bare number 513 inside `readAndLayOut`, explained only by the comment above that function. A second layout helper would have to repeat it, and the two could drift apart and quietly make the figures incomparable. I give the value a name, `kViewerWidth`, and use it in both helpers. The RTF documents are still laid out at 513, so their timings keep their meaning.

Each iteration builds a fresh `QTextDocument`, as the RTF helpers do, so that the cost of filling an empty document is measured and not that of clearing the previous one. The input text is built once, before the loop, and is not part of the measured time. Reading `characterCount()` or `size()` at the end of an iteration keeps the result in use, and `size()` also makes sure that the document has been laid out.

A benchmark has no expected values to assert, so the check here is that the three new names register and run to the end, and that the existing names still appear. If someone later wants to pin down where `readPlainText` cuts a text off, that belongs in a unit test of the reader. The opening comment also has to mention the plain text cases, since it would otherwise describe just part of what is measured.

@@ -1,6 +1,8 @@
 // Speed of the RTF reader: every corpus file, a few-page WordPad text and a 1 MB document
 // with tables and pictures; and, read and laid out, documents built to be slow to lay out:
 // one long word, a cell millions of pixels tall and deeply nested groups.
+// Speed of the plain text reader too: about a million characters of ordinary lines; and,
+// read and laid out, one long line and very many short ones.
 #include "platform/rtf/rtf_reader.h"
 #include "support/picture_files.h"
 
@@ -24,6 +26,18 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+
+// The plain text counterpart of readInto. The text is already decoded, so the speed is
+// given in characters and not in bytes.
+void readPlainInto(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        vxp::rtf::readPlainText(text, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * text.size());
 }
 
 QByteArray pngHex()
@@ -114,13 +128,33 @@
     return out + "}";
 }
 
+// About a million characters of plain text: lines of twelve words, with a blank line
+// after every eighth.
+QString plainMegabyte()
+{
+    QString out;
+    int line = 0;
+    while (out.size() < 1'000'000) {
+        for (int w = 0; w < 12; ++w) {
+            if (w > 0)
+                out += QLatin1Char(' ');
+            out += QLatin1String(kWords[(line * 5 + w * 7) % int(std::size(kWords))]);
+        }
+        out += QLatin1String(line % 8 == 7 ? "\n\n" : "\n");
+        ++line;
+    }
+    return out;
+}
+
+const int kViewerWidth = 513; // of the text viewer, in pixels
+
 // Reads and lays the document out at the width of the text viewer.
 void readAndLayOut(benchmark::State &state, const QByteArray &data)
 {
     for (auto _ : state) {
         QTextDocument doc;
         const bool ok = vxp::rtf::readRtf(data, &doc);
-        doc.setTextWidth(513);
+        doc.setTextWidth(kViewerWidth);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(doc.size());
     }
@@ -147,6 +181,30 @@
 }
 BENCHMARK(BM_LayOutNestedGroups)->Unit(benchmark::kMillisecond);
 
+// The plain text counterpart of readAndLayOut, at the same width.
+void readPlainAndLayOut(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        vxp::rtf::readPlainText(text, &doc);
+        doc.setTextWidth(kViewerWidth);
+        benchmark::DoNotOptimize(doc.size());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * text.size());
+}
+
+void BM_LayOutPlainLongLine(benchmark::State &state)
+{
+    readPlainAndLayOut(state, QString(500'000, QLatin1Char('x')));
+}
+BENCHMARK(BM_LayOutPlainLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPlainManyLines(benchmark::State &state)
+{
+    readPlainAndLayOut(state, QString(QLatin1String("x\n")).repeated(100'000));
+}
+BENCHMARK(BM_LayOutPlainManyLines)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFewPages(benchmark::State &state)
 {
     readInto(state, fewPages());
@@ -158,6 +216,12 @@
     readInto(state, megabyte());
 }
 BENCHMARK(BM_ReadGeneratedMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainMegabyte(benchmark::State &state)
+{
+    readPlainInto(state, plainMegabyte());
+}
+BENCHMARK(BM_ReadPlainMegabyte)->Unit(benchmark::kMillisecond);
 
 void registerCorpus()
 {
